The shell tests check that the tray's quit sets the quit flag and asks for exit code 0. They would still pass if the clean-up were skipped, or if the exit came before the flag was set. Quitting with another code, as a termination signal may do, is not tested directly either.

Make the tests fail when a quit exits too early or with the wrong code, also without a window or deep-link service and after closing to the tray. Also confirm that closing to the tray, restoring, unknown menu ids and a second launch begin no clean-up.

The quit is the one handler here whose result outlives the window. It has to set the quit flag, run the clean-up and only then stop the event loop with a code. The clean-up matters most to the user, because it ends the engine and switches the system proxy off. If it were skipped, the user's programs could be left pointing at a local port where nothing listens.

Today the tray quit test makes two checks straight after `on_tray_menu_event(app, "quit")`. One is that `quit_requested` is true, and the other is that the log holds exactly "exit 0". A later close request must then return false. None of these checks says anything about the clean-up.

The cause lies in the fake. `FakeApp::exit` only pushes "exit " and the code onto `log`. In the real host, that call stops the event loop, so whatever the quit owes the rest of the program must be in place by then. In the test the handler simply returns, and the flag is read afterwards. By that time it is too late to tell whether the flag was set before the exit or after it.

Take a quit that sets the flag and calls `exit(0)` but forgets the clean-up. Under the present lines the flag is true, the log is "exit 0" and the test passes. With the new checks, the state recorded at exit has `quit_requested` true and `clean_up_begun` false, so the second expectation fails. If a quit exits first and sets the flag afterwards, the recorded `quit_requested` is false and the first expectation fails, even though the flag reads true once the handler has returned.

I need a sign of the clean-up that a test can read without starting an engine. `AppState` has a stop source named `quit`, which `cleanup_on_quit` requests so that a running start stops and no new one begins. Its `stop_requested()` is cheap, public and has no side effects. I wrap it in a small `clean_up_begun()` method on the fake, so that the tests do not repeat the path through `shared_objects.app_state`.

That sign shows that the clean-up has begun, not that each of its steps has succeeded, and the names say so. I could look for the proxy change in the registry file instead, but that would tie these tests to a file format that belongs to another module. The clean-up also ignores its own failures by contract, so its individual steps are better checked in the connection's own tests. What matters here is that the quit handler calls it before it exits.

For the ordering, I let `exit` record the state at the moment of the call, in an optional `at_exit`. An empty optional means that nobody asked to exit. The obvious alternative is to write the flag and the clean-up into the log line itself, but that would change the text "exit 0", which the present check compares exactly, and every exit check would have to carry the extra words. A separate record leaves the log as it is and gives each condition its own failure message.

The exit code is the second gap. `quit_application` takes the code as a parameter, and the end of the desktop session and termination signals go through it as well as the tray. The tray test can only ever see 0. If the function ignored its argument and always passed 0, that test would stay green. A direct call with 143 shows the mistake at once, because the log would hold "exit 0" where "exit 143" is expected. I use 0, 1 and 143, the last being the customary code of a program ended by SIGTERM.

One more row quits with `has_window` and `has_service` both false. A quit has no business with either, and a session may end at a moment when there is no main window. The fake then returns null from both accessors, so a quit that started to use one of them without checking would crash the test. The expected log is still a single exit line, here "exit 1". Each row builds its own `FakeApp`, because the flag and the stop request stay set once a quit has happened.

The usual way out of a tray program also deserves a test: the user closes the window, it hides, and later the menu's quit ends the program. After the close I expect `at_exit` to be empty and no clean-up to have begun. After the quit the whole log should read "skip on", "hide", "exit 0", so the window is not brought back on the way out. A close request that arrives after that must return false and add no window step, which matches what the close handler already does with the flag set.

The opposite mistake is just as harmful. If hiding to the tray began the clean-up, the connection would drop and later starts would be refused, while the window steps would look perfectly right. The close test therefore also checks that no clean-up has begun after "skip on" and "hide". I place that check before the test sets the flag by hand, because it is the hide that I want to pin down there.

The menu test for unknown ids gets the same check. "QUIT" and the other ids that do not match already have to leave the log empty and the flag unset, and now they must leave the clean-up alone too. The comment there says that the last check confirms both the exit and the flag. That would no longer fit, so I reword it to name the three things and the checks after the loop. A further test runs the tray set-up, a restoring click, the "show" item and a second launch on one application, then confirms that it has not started quitting and that a close still hides the window.

The tests that really quit need the registry variable pointed at a file in a temporary folder, and it must be set before the `FakeApp` is built, because `make_shared_objects` already runs the start-up proxy step. Both new quitting tests declare the folder and the variable first, so these are also destroyed last, after the application. The test of the other handlers never quits, so it does without them, as the close test probably does too.

I leave out quitting twice. A signal could arrive after the tray's quit, but the contract does not say whether a second exit request should follow, and a test should not settle that by accident. No handler changes, so each new expectation rests on the documented order of flag, clean-up and exit. The comment at the top of the file also needs a sentence about the state recorded at exit, since it explains what the fake's log covers and what has to be read separately.

@@ -2,8 +2,9 @@
  * Drives the window, tray, second-launch and deep-link handlers against an in-memory application
  * and compares the exact steps they cause. FakeApp writes window steps, sent events, tray items
  * and exits to one shared log, so a test checks their order across kinds as well as their content.
- * The queue of pending links is not part of that log and is read separately. Tests that go on
- * using one FakeApp clear the log between steps.
+ * The queue of pending links is not part of that log and is read separately. An exit also records
+ * whether the quit flag was set and the clean-up had begun by then, because the log does not show
+ * either. Tests that go on using one FakeApp clear the log between steps.
  */
 #include "native/shell/tray.h"
 
@@ -50,7 +51,23 @@
     if (tray_error) return Err(*tray_error);
     return Ok();
   }
-  void exit(int code) override { log.push_back("exit " + std::to_string(code)); }
+  // The real call stops the event loop, so the state is recorded here and not after the handler
+  // has returned.
+  void exit(int code) override {
+    log.push_back("exit " + std::to_string(code));
+    at_exit = ExitState{shared_objects.lifecycle->quit_requested.load(), clean_up_begun()};
+  }
+
+  // The clean-up requests this stop, which ends a running start and refuses later ones.
+  bool clean_up_begun() const { return shared_objects.app_state->quit.stop_requested(); }
+
+  // What a quit must have done before it exits.
+  struct ExitState {
+    bool quit_requested = false;
+    bool clean_up_begun = false;
+  };
+  // Empty until exit is called.
+  std::optional<ExitState> at_exit;
 
   std::vector<std::string> log;
   // Writes to log by reference, so log is declared first and outlives it.
@@ -89,6 +106,8 @@
   EXPECT_THAT(app.log, IsEmpty());
   EXPECT_TRUE(on_window_event(app, app.window, WindowEvent::kCloseRequested));
   EXPECT_THAT(app.log, ElementsAre("skip on", "hide"));
+  // Hiding is not quitting: a clean-up here would end the connection behind the user's back.
+  EXPECT_FALSE(app.clean_up_begun());
   app.log.clear();
   app.shared_objects.lifecycle->quit_requested = true;
   EXPECT_FALSE(on_window_event(app, app.window, WindowEvent::kCloseRequested));
@@ -131,11 +150,12 @@
   on_tray_menu_event(app, "show");
   EXPECT_THAT(app.log, ElementsAre("skip off", "unminimize", "show", "focus"));
   app.log.clear();
-  // Ids match exactly, case included: "QUIT" must neither exit nor set the flag, which the last
-  // check confirms.
+  // Ids match exactly, case included: "QUIT" must neither exit, nor set the flag, nor begin the
+  // clean-up, which the checks after the loop confirm.
   for (const char* id : {"Show", "QUIT", "", "open"}) on_tray_menu_event(app, id);
   EXPECT_THAT(app.log, IsEmpty());
   EXPECT_FALSE(app.shared_objects.lifecycle->quit_requested);
+  EXPECT_FALSE(app.clean_up_begun());
 }
 
 TEST(Tray, QuitSetsTheFlagCleansUpAndExitsZero) {
@@ -148,8 +168,77 @@
   on_tray_menu_event(app, "quit");
   EXPECT_TRUE(app.shared_objects.lifecycle->quit_requested);
   EXPECT_THAT(app.log, ElementsAre("exit 0"));
+  // Both had to happen before the exit, not merely by the time the handler returned.
+  ASSERT_TRUE(app.at_exit.has_value());
+  EXPECT_TRUE(app.at_exit->quit_requested);
+  EXPECT_TRUE(app.at_exit->clean_up_begun);
   // With the flag left set by the quit, a later close request is no longer turned into a hide.
   EXPECT_FALSE(on_window_event(app, app.window, WindowEvent::kCloseRequested));
+}
+
+// The end of the desktop session and termination signals quit without a tray event and may pass
+// another code. The last row quits with neither a window nor the deep-link service.
+TEST(QuitApplication, ExitsWithTheCodeAfterTheFlagAndTheCleanUp) {
+  struct Row {
+    int code;
+    bool has_window;
+    bool has_service;
+    std::string log;
+  };
+  const Row rows[] = {
+      {0, true, true, "exit 0"},
+      {1, true, true, "exit 1"},
+      // The customary code of a program ended by SIGTERM.
+      {143, true, true, "exit 143"},
+      {1, false, false, "exit 1"},
+  };
+  testing::ScopedTempDir dir;
+  testing::ScopedEnv registry("VELMORA_HOST_REGISTRY", (dir.path() / "registry.json").string());
+  for (const Row& r : rows) {
+    FakeApp app;
+    app.has_window = r.has_window;
+    app.has_service = r.has_service;
+    quit_application(app, r.code);
+    EXPECT_THAT(app.log, ElementsAre(r.log)) << "window: " << r.has_window;
+    ASSERT_TRUE(app.at_exit.has_value()) << r.log;
+    EXPECT_TRUE(app.at_exit->quit_requested) << r.log;
+    EXPECT_TRUE(app.at_exit->clean_up_begun) << r.log;
+  }
+}
+
+// The usual way out: the window was closed to the tray earlier, and the menu's quit must not bring
+// it back before the program ends.
+TEST(QuitApplication, LeavesAHiddenWindowHidden) {
+  testing::ScopedTempDir dir;
+  testing::ScopedEnv registry("VELMORA_HOST_REGISTRY", (dir.path() / "registry.json").string());
+  FakeApp app;
+  EXPECT_TRUE(on_window_event(app, app.window, WindowEvent::kCloseRequested));
+  EXPECT_FALSE(app.at_exit.has_value());
+  EXPECT_FALSE(app.clean_up_begun());
+  on_tray_menu_event(app, "quit");
+  EXPECT_THAT(app.log, ElementsAre("skip on", "hide", "exit 0"));
+  ASSERT_TRUE(app.at_exit.has_value());
+  EXPECT_TRUE(app.at_exit->quit_requested);
+  EXPECT_TRUE(app.at_exit->clean_up_begun);
+  app.log.clear();
+  EXPECT_FALSE(on_window_event(app, app.window, WindowEvent::kCloseRequested));
+  EXPECT_THAT(app.log, IsEmpty());
+}
+
+TEST(QuitApplication, OtherHandlersDoNotBeginIt) {
+  FakeApp app;
+  EXPECT_TRUE(setup_tray(app));
+  // A default event is the restoring one, a left click on release.
+  on_tray_icon_event(app, TrayIconEvent{});
+  on_tray_menu_event(app, "show");
+  on_second_instance(app, {"v"}, "/");
+  EXPECT_FALSE(app.at_exit.has_value());
+  EXPECT_FALSE(app.shared_objects.lifecycle->quit_requested);
+  EXPECT_FALSE(app.clean_up_begun());
+  // The program goes on as before, so a close still hides the window.
+  app.log.clear();
+  EXPECT_TRUE(on_window_event(app, app.window, WindowEvent::kCloseRequested));
+  EXPECT_THAT(app.log, ElementsAre("skip on", "hide"));
 }
 
 TEST(SecondInstance, QueuesAndSendsTheFirstLink) {
